Several fault cases in the stress tests can pass without the fault having any effect. A silent console refusal that leaves the console as found looks the same as a run where nothing was refused. A framebuffer case that survives only compares flip counts and messages, so it would pass even if the commands drew nothing.

Make each case that plans a request refusal show that the refusal was met, and each surviving framebuffer case show that its commands drew something. Also check that a retried switch back is really retried, and add a fault-free run for comparison. All existing checks stay.

These tests refuse one request at a time and compare the outcome with a table: exit status, standard error, flips, FIFO and console state. That only means something if the outcome of a refused run differs from the outcome of an ordinary one. For some cases it does not, and those cases prove less than their names claim.

The clearest example is `activate_restore`. It refuses the second `VT_ACTIVATE` with `EIO`, expects an empty standard error and ends `AS_FOUND`. Suppose glimmer stops making that second request, or the rule never matches. Then nothing is refused, standard error is empty, the console is back as it was, and the case passes. `get_state_restore` and `release_restore` have the same empty message and the same ending.

The framebuffer side has a related gap. After the commands, the test compares the number of accepted flips with `f.flips`. When a case expects zero flips, as it must if there is only one page to draw on, a glimmer that ignored both commands without a message would give the same count. Nothing in the test body looks at the pixels, although the opening comment says that glimmer goes on where it can.

For the console, the emulation already keeps what I need. `VtemuState` has a `calls` array indexed by request, and the log gives each request with its result, such as "-1 EBUSY". After the run I can require that the refused request was made at least `nth` times and that the log holds that request with the planned error. The count shows that glimmer reached the point, and the log shows that it got the refusal there.

The log does not use quite the same names as the rules. A rule says `open_tty0` or `open_tty`, while the log calls both "open". The lookup therefore maps any name beginning with "open_" to "open" and uses the others as they stand. I only require that a matching entry exists, because the rule itself already says which call fails.

The three restore cases deserve one more check. The comment above the table says that when the switch back fails, the restore sets text mode and automatic switching and then starts again with `VT_GETSTATE`. By that order an undisturbed run asks `VT_GETSTATE` twice, once at take-over and once in the restore, so a third request marks the second attempt. I considered counting `VT_WAITACTIVE` instead. But a refused `VT_RELDISP` leaves a switch pending, and the emulation may complete it once automatic switching is set, so `VT_GETSTATE` is the safer sign.

I express this through the existing `ConsoleEnd` enum instead of another column. The new value `AS_FOUND_ON_RETRY` still describes how the console ends, and only three rows change. The branch that builds the expected terminal 7 tests `f.end != AS_FOUND`, which would wrongly include the new value. It has to name the two SEVEN_LEFT values instead.

With `activate_restore`, the present lines accept an empty error text and a console as found, whatever was requested. Under the new lines the same run must also show at least 2 `VT_ACTIVATE` calls, a log entry for `VT_ACTIVATE` with result "-1 EIO", and at least 3 `VT_GETSTATE` calls. If the refusal is never met, the log check fails, so the silent pass is gone.

For the framebuffer I compare snapshots taken around each command: the whole device memory and the picture at the current `yoffset`. Memory alone would be too weak, because drawing into a page that is not displayed also changes it. The displayed picture alone is wrong for one case, so I keep both and let the row say when the display cannot be relied upon.

That case is `pan_command_flip`, where the fourth pan is refused and two flips are expected. The second command's pixels go to a page whose flip never happens. Today the case passes on flips 2 and the error text. With the new lines the first command must change memory and display, and the second must change memory. I make no claim about the display after the second command, because whether glimmer copies pages after a flip still has to be checked. In `pan_initial_flip` the first command pans to where the display already stands, so its drawing lands on the page being shown and the display check applies there.

Timing needs some care. The test already waits until glimmer is back in its wait for commands before it sends the next one. I keep those waits and then poll for the changed snapshot up to `STRESS_TIMEOUT_MS`, instead of reading it once. A snapshot that cannot be read counts as not yet changed, so an unreadable device ends in a failure and not in a false difference.

The framebuffer refusals can be checked without repeating anything in the table. `FbemuConfig` carries its own `refusals`, so after the run I compare each `nth` with the device's `calls`, and treat `nth` 0, which means every call, as at least one. The configuration object only has to live outside the `if` so that it can still be read at the end. Cases that plan no refusal, such as an unsupported depth, simply have nothing to loop over here.

Finally, a run with no fault gives the tables something to be measured against. It should be silent on standard error, print "to back", make three flips, remove the FIFO and leave the console as found. It also walks both tables and requires that each planned call number is reached without any fault. That holds because a run up to its first refusal is the same as an undisturbed one. If a future change drops a request, this test names the rows that became meaningless.

The command sequence is now needed by two tests, so it moves into one helper that both call. It uses fatal assertions, and these only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The commands and their order stay as they are, which keeps the expected flips and output valid. The existing comparisons all remain next to the new ones.

@@ -2,7 +2,9 @@
 // refused in turn. glimmer reports each failure with its own message, goes on
 // where it can or exits with status 255 where the framebuffer cannot be
 // opened, and in every case removes its FIFO and gives the console back as
-// far as the console lets it.
+// far as the console lets it. A planned refusal must have been met, or the case
+// would show no more than the run without a fault at the end of this file; where
+// glimmer goes on with a refused framebuffer, its commands must still draw.
 #include "stress_rig.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
     const char *err;                              // standard error, exactly
     const char *out;                              // standard output, exactly
     uint32_t flips; // accepted flips by the end (initial scene + 2 commands)
+    // The flip of the second command is refused: its drawing is looked for in
+    // the device memory only, not on display.
+    bool second_unseen = false;
 };
 
 const char FIXED_EIO[] = ": Input/output error\n";
@@ -97,30 +102,78 @@
         {"pan_initial_flip", [](FbemuConfig *c) { c->refuse_nth(FBEMU_PAN, 2, EINVAL); }, 0,
          "glimmer_fb_flip: FBIOPAN_DISPLAY failed\n", "to back\n", 1},
         {"pan_command_flip", [](FbemuConfig *c) { c->refuse_nth(FBEMU_PAN, 4, EINVAL); }, 0,
-         "glimmer_fb_flip: FBIOPAN_DISPLAY failed\n", "to back\n", 2},
+         "glimmer_fb_flip: FBIOPAN_DISPLAY failed\n", "to back\n", 2, true},
     };
     return faults;
 }
 
+// The device memory and the picture on display at one moment.
+struct Drawn {
+    std::vector<uint8_t> memory;
+    FbemuImage shown;
+};
+
+bool read_drawn(const StressRig &rig, Drawn *drawn)
+{
+    return glimmer_fbemu_read_memory(rig.dir.path, 0, &drawn->memory) &&
+           glimmer_fbemu_decode_shown(rig.dir.path, 0, &drawn->shown);
+}
+
+// Waits until the memory, and with `on_display` the picture shown as well,
+// differ from `last`, which then receives what is there now.
+bool wait_drawn(const StressRig &rig, bool on_display, Drawn *last)
+{
+    return glimmer_run_wait_until(
+        [&] {
+            Drawn now;
+            if (!read_drawn(rig, &now) || now.memory == last->memory)
+                return false;
+            if (on_display && now.shown.pixels == last->shown.pixels)
+                return false;
+            *last = now;
+            return true;
+        },
+        STRESS_TIMEOUT_MS);
+}
+
+// Two commands, each of which must draw something, and QUIT.
+void send_commands(const StressRig &rig, bool second_unseen)
+{
+    Drawn drawn;
+    ASSERT_TRUE(read_drawn(rig, &drawn));
+    ASSERT_TRUE(stress_send(rig.fifo, "PROGRESS 40\n"));
+    ASSERT_TRUE(rig.wait_waiting());
+    EXPECT_TRUE(wait_drawn(rig, true, &drawn)) << "PROGRESS drew nothing";
+    ASSERT_TRUE(stress_send(rig.fifo, "MSG still here\n"));
+    ASSERT_TRUE(rig.wait_waiting());
+    EXPECT_TRUE(wait_drawn(rig, !second_unseen, &drawn)) << "MSG drew nothing";
+    ASSERT_TRUE(stress_send(rig.fifo, "QUIT\n"));
+}
+
+// Expects `device` to have had every request that `config` plans to refuse.
+void expect_refusals_met(const FbemuConfig &config, const FbemuDevice &device, const char *name)
+{
+    for (const FbemuRefusal &r : config.refusals) {
+        const uint32_t needed = r.nth == 0 ? 1 : r.nth;
+        EXPECT_GE(device.calls[r.request], needed) << name << ": request " << r.request;
+    }
+}
+
 class FramebufferFaults : public ::testing::TestWithParam<FbFault> {};
 
 TEST_P(FramebufferFaults, ReportedAndSurvivedOrFatal)
 {
     const FbFault &f = GetParam();
     StressRig rig;
+    FbemuConfig config;
     if (f.configure) {
-        FbemuConfig config;
         f.configure(&config);
         ASSERT_TRUE(rig.configure(config));
     }
     ASSERT_TRUE(rig.start());
     if (f.status == 0) {
         ASSERT_TRUE(rig.wait_ready()) << rig.err();
-        ASSERT_TRUE(stress_send(rig.fifo, "PROGRESS 40\n"));
-        ASSERT_TRUE(rig.wait_waiting());
-        ASSERT_TRUE(stress_send(rig.fifo, "MSG still here\n"));
-        ASSERT_TRUE(rig.wait_waiting());
-        ASSERT_TRUE(stress_send(rig.fifo, "QUIT\n"));
+        ASSERT_NO_FATAL_FAILURE(send_commands(rig, f.second_unseen));
     }
     const GlimmerExit e = glimmer_run_wait(&rig.process, STRESS_TIMEOUT_MS);
     EXPECT_TRUE(e.exited) << "signal " << e.signal;
@@ -129,6 +182,7 @@
     EXPECT_EQ(rig.out(), f.out);
     if (f.configure) {
         EXPECT_EQ(rig.flips(), f.flips);
+        expect_refusals_met(config, rig.device(), f.name);
     }
     EXPECT_FALSE(rig.fifo_exists());
     EXPECT_EQ(rig.console_now(), rig.console_as_found(1));
@@ -143,6 +197,7 @@
 // freed), or with glimmer's terminal 7 still there.
 enum ConsoleEnd {
     AS_FOUND,
+    AS_FOUND_ON_RETRY,  // as found, by the restore's second attempt at the switch back
     SEVEN_LEFT_UNSHOWN, // terminal 1 shown, 7 allocated in text mode, VT_AUTO, closed
     SEVEN_LEFT_SHOWN,   // the same, but 7 still on display
 };
@@ -164,7 +219,8 @@
 // VT_GETMODE + VT_SETMODE (automatic), opens /dev/tty0, VT_DISALLOCATE 7.
 // Should the switch back fail, the restore sets text mode and automatic
 // switching first and then asks for the switch: VT_GETSTATE, VT_ACTIVATE 1,
-// VT_WAITACTIVE 1.
+// VT_WAITACTIVE 1. An undisturbed run thus asks VT_GETSTATE twice, at take-over
+// and in the restore; a third time shows the second attempt at the switch.
 const std::vector<ConsoleFault> &console_faults()
 {
     static const std::vector<ConsoleFault> faults = {
@@ -196,13 +252,34 @@
          AS_FOUND},
         // The switch back in graphics mode fails: the one after text mode is
         // set takes its place.
-        {"get_state_restore", "VT_GETSTATE", 2, EIO, "", AS_FOUND},
-        {"activate_restore", "VT_ACTIVATE", 2, EIO, "", AS_FOUND},
-        {"release_restore", "VT_RELDISP", 1, EIO, "", AS_FOUND},
+        {"get_state_restore", "VT_GETSTATE", 2, EIO, "", AS_FOUND_ON_RETRY},
+        {"activate_restore", "VT_ACTIVATE", 2, EIO, "", AS_FOUND_ON_RETRY},
+        {"release_restore", "VT_RELDISP", 1, EIO, "", AS_FOUND_ON_RETRY},
         {"open_tty0_restore", "open_tty0", 2, EACCES, "", SEVEN_LEFT_UNSHOWN},
         {"disallocate", "VT_DISALLOCATE", 1, EIO, "", SEVEN_LEFT_UNSHOWN},
     };
     return faults;
+}
+
+// How often `request` was made, refused calls included; 0 for an unknown name.
+uint32_t console_calls(const VtemuState &state, const char *request)
+{
+    const int value = glimmer_vtemu_request_value(request);
+    return value < 0 ? 0 : state.calls[value];
+}
+
+// Whether the console log holds a `request` that failed with `error`. The log
+// calls the opening of any terminal "open".
+bool refusal_logged(const StressRig &rig, const char *request, int error)
+{
+    const bool opening = std::string(request).compare(0, 5, "open_") == 0;
+    const std::string name = opening ? "open" : request;
+    const std::string result = std::string("-1 ") + glimmer_vtemu_errno_name(error);
+    for (const VtemuLogEntry &entry : glimmer_vtemu_read_log(rig.dir.path.c_str())) {
+        if (entry.request == name && entry.result == result)
+            return true;
+    }
+    return false;
 }
 
 class ConsoleFaults : public ::testing::TestWithParam<ConsoleFault> {};
@@ -228,7 +305,7 @@
     EXPECT_FALSE(rig.fifo_exists());
 
     VtemuState expected = rig.console_before;
-    if (f.end != AS_FOUND) {
+    if (f.end == SEVEN_LEFT_UNSHOWN || f.end == SEVEN_LEFT_SHOWN) {
         VtemuTerminal &t = expected.vt[7];
         t.allocated = 1;
         t.kd_mode = KD_TEXT;
@@ -239,6 +316,12 @@
     }
     VtemuState now;
     ASSERT_TRUE(glimmer_vtemu_read_state(rig.dir.path.c_str(), &now));
+    EXPECT_GE(console_calls(now, f.request), static_cast<uint32_t>(f.nth))
+        << "the request to refuse was never made";
+    EXPECT_TRUE(refusal_logged(rig, f.request, f.error)) << "nothing was refused";
+    if (f.end == AS_FOUND_ON_RETRY) {
+        EXPECT_GE(console_calls(now, "VT_GETSTATE"), 3u) << "no second attempt at the switch";
+    }
     EXPECT_EQ(glimmer_vtemu_describe(&now), glimmer_vtemu_describe(&expected));
 }
 
@@ -247,4 +330,37 @@
                              return std::string(p.param.name);
                          });
 
+// The run the cases above are measured against: nothing refused, nothing
+// reported, and every call they plan to refuse is made.
+TEST(StressNoFault, SilentAndMakesEveryRefusedCall)
+{
+    StressRig rig;
+    ASSERT_TRUE(rig.configure(FbemuConfig{}));
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.wait_ready()) << rig.err();
+    ASSERT_NO_FATAL_FAILURE(send_commands(rig, false));
+    const GlimmerExit e = glimmer_run_wait(&rig.process, STRESS_TIMEOUT_MS);
+    EXPECT_TRUE(e.exited) << "signal " << e.signal;
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(rig.err(), "");
+    EXPECT_EQ(rig.out(), "to back\n");
+    EXPECT_EQ(rig.flips(), 3u);
+    EXPECT_FALSE(rig.fifo_exists());
+    EXPECT_EQ(rig.console_now(), rig.console_as_found(1));
+
+    const FbemuDevice device = rig.device();
+    for (const FbFault &f : fb_faults()) {
+        if (!f.configure)
+            continue;
+        FbemuConfig planned;
+        f.configure(&planned);
+        expect_refusals_met(planned, device, f.name);
+    }
+    VtemuState console;
+    ASSERT_TRUE(glimmer_vtemu_read_state(rig.dir.path.c_str(), &console));
+    for (const ConsoleFault &f : console_faults()) {
+        EXPECT_GE(console_calls(console, f.request), static_cast<uint32_t>(f.nth)) << f.name;
+    }
+}
+
 } // namespace
